When several sounds are replaced in one run, each result is printed as it happens and the run then simply ends. In a long list, a failure is easily lost among the fitting reports. After a stop, the user has to count lines to learn how far the run got. A run that asks for more than one replacement should end with a short summary: how many were made (or fitted, in a dry run), how many failed, how many were not done, and which ones failed. A single replacement and -q should print no summary.

TerminalReplaceReport tells each event once and then forgets it. Fitted and Replaced print something when `command_.quiet` is false, NotReplaced reports the failure, and none of them records what it was told. When ReplaceRun returns, RunReplaceCommand therefore has only a RunEnd to work with. The one thing it can add at that point is the dry-run note, and that is limited to a completed run.

That is enough for one sound but weak for a list. Fitting reports keep coming after a failure, so the failure line scrolls away while the run carries on. RunEnd cannot fill the gap either, because kFailed says that something went wrong but not how much or where. After a stop, the replacements already made stay in place, so the user needs to know how many there were before deciding what to run again.

The report object is the natural place for the count, since every event already passes through it. I considered working the figures out in RunReplaceCommand from `command.request` and `end`, but the request only says what was asked and `end` is a single value for the whole run. Changing what ReplaceRun returns would reach other users of that function for the sake of terminal wording. Keeping a counter and a vector of failures in the report, and asking it for a summary once the run is over, stays within this class.

One counter, `done_`, is enough for both kinds of run. In a normal run a replacement is done when Replaced is called, and Fitted is only an intermediate step. In a dry run Replaced should never come, because nothing is changed, so Fitted is the last good news about a sound. Fitted therefore increments the counter only when `command_.request.dry_run` is set. The summary says "fitted" instead of "made" in that case, which avoids claiming that the pack's checks would have accepted the sound.

Failures need more care, because NotReplaced can also be called with an empty `asked.sound`, which its own comment describes as no sound having been named. That is probably a failure of the run as a whole, such as archives that cannot be listed. Counting it as one failed replacement would be misleading, and the line naming it would have no name to give. I record only failures that name a sound, and I copy the ReplacementAsked instead of keeping a pointer, so nothing depends on how long the caller's object lives.

Whatever is neither done nor failed is reported as "not done". I prefer that to "not reached", because a stop can arrive in the middle of a sound that has already been fitted. The number is the size of the request less the done and failed counts, and it is printed only when those two together are smaller than the request. The subtraction is unsigned, so that comparison also rules out wrapping around.

Take a request for five replacements where "speech:18" with the file "new.flac" fails and the other four succeed. Under the present code the failure is reported between the other sounds' output, and nothing follows the last sound. With the summary, the run ends with "4 of 5 replacements made, 1 failed" and, on the next line, "  failed: speech:18, from new.flac". If the same five are stopped while the third is in progress, after two successes, the present code prints no totals, while the new line reads "2 of 5 replacements made, 3 not done".

I count replacements rather than sounds in the wording because a list could name the same sound twice. "2 of 2 sounds replaced" would then be wrong, whereas two replacements really were made. The failed lines repeat the sound and the file as the user gave them, so they can be matched against the list that was passed in. They do not repeat the reason, which NotReplaced has already given.

The summary is skipped when fewer than two replacements were asked for, since the existing lines already say everything about one sound. It is also skipped under -q, which promises that only what went wrong is told. A total mostly repeats good news, and the failure messages themselves still appear there. The counters are updated before the quiet check, so their values do not depend on the verbosity.

The text goes out through Say, which ends an open bar line and flushes. That matters most after a stop, when the bar may still be on the screen. Calling Summarize straight after ReplaceRun puts it ahead of the dry-run note, so a completed dry run still closes with "nothing was changed (a dry run)". The value of `end` is untouched, so main still switches on the same result. If ReplaceRun throws instead of returning, no summary appears, which seems right for an unexpected error.

Tests should pin down a list with one failure among successes, a run stopped partway, and a dry run of two sounds where the summary precedes the note. They should also check that one replacement and a quiet run print no summary, and that a failure with an empty sound name adds no "failed" line. Any existing test that compares the whole output of a run with several sounds still has to be checked, because the closing lines are new there.

@@ -3,10 +3,16 @@
  * ReplaceRun, which calls it with each sound's fitting report, its replacement or its failure, and
  * the report prints these to `messages` through TerminalUi. Progress throws Cancelled once
  * UpdateProgress reports a stop. ReplaceRun's RunEnd is returned unchanged.
+ *
+ * A run that asked for more than one replacement ends with a summary, whether it completed, failed
+ * or was stopped: the counts, then a line for each replacement that failed. With -q there is none.
  */
 #include "terminal/replace_command.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/form1.hpp"
 #include "progress/progress_bar.hpp"
@@ -43,6 +49,10 @@
     }
     void Fitted(const ListedFile& /*sound*/, const audio::ReplacementReport& report) override
     {
+        // A dry run goes no further than this with a sound; otherwise Replaced counts it.
+        if (command_.request.dry_run) {
+            ++done_;
+        }
         if (!command_.quiet) {
             // The report's text is written as it is; Say adds no newline, unlike the replaced line
             // below.
@@ -51,12 +61,18 @@
     }
     void Replaced(const ListedFile& sound, const std::string& path) override
     {
+        ++done_;
         if (!command_.quiet) {
             Say(sound.path + ": replaced, in " + path + "\n");
         }
     }
     void NotReplaced(const ReplacementAsked& asked, const Failure& failure) override
     {
+        // A failure that names no sound is not that of one replacement: the summary gives those it
+        // kept from being made as not done.
+        if (!asked.sound.empty()) {
+            failed_.push_back(asked);
+        }
         ui_.Unload();
         // When no sound was named or the failure is about the sound itself, the failure line says
         // enough; otherwise asked.sound "a.wav" failing on file "new.flac" gives "<failure line>
@@ -64,6 +80,32 @@
         const bool names_the_sound = asked.sound.empty() || failure.file == asked.sound;
         PrintMessage(messages_,
                      failure.OneLine() + (names_the_sound ? "" : " (" + asked.sound + " was left as it was)"));
+    }
+
+    // Told once, after the run: "3 of 5 replacements made, 1 failed, 1 not done", then the failed
+    // ones by name, as their own messages may have scrolled away. Nothing for a single replacement,
+    // whose lines say it all, or with -q.
+    void Summarize()
+    {
+        const std::size_t asked = command_.request.asked.size();
+        if (command_.quiet || asked < 2) {
+            return;
+        }
+        std::string text = std::to_string(done_) + " of " + std::to_string(asked) + " replacements " +
+                           (command_.request.dry_run ? "fitted" : "made");
+        if (!failed_.empty()) {
+            text += ", " + std::to_string(failed_.size()) + " failed";
+        }
+        // What a stop interrupted or kept from being tried.
+        const std::size_t told = done_ + failed_.size();
+        if (told < asked) {
+            text += ", " + std::to_string(asked - told) + " not done";
+        }
+        text += "\n";
+        for (const ReplacementAsked& failed : failed_) {
+            text += "  failed: " + failed.sound + ", from " + failed.file + "\n";
+        }
+        Say(text);
     }
 
 private:
@@ -80,6 +122,9 @@
     std::FILE* messages_;
     TerminalUi ui_;
     BarHandle bar_;
+    // For the summary.
+    std::size_t done_ = 0;  // replacements made, or fitted in a dry run
+    std::vector<ReplacementAsked> failed_;
 };
 
 }  // namespace
@@ -89,6 +134,7 @@
 {
     TerminalReplaceReport report(command, stop_signal, messages);
     const RunEnd end = ReplaceRun(game, command.request, report);
+    report.Summarize();
     // The dry-run note is printed only after a completed run, and not with -q.
     if (end == RunEnd::kCompleted && command.request.dry_run && !command.quiet) {
         const std::string line = "nothing was changed (a dry run)\n";
